The column tests build their lithology and formation columns only by inserting, loading or pasting layers. None of them lays a unit over an existing column with AddUnit or takes one out with RemoveLayer or RemoveTop, although both track classes offer these operations. A mistake in how the interrupted layer continues below a unit would therefore pass unnoticed here. Please cover such edited columns for both track kinds: how they draw, save and load, copy and paste, answer depth lookups, and behave once the track is in feet. The existing checks should stay as they are.

The fixture has one lithology track and one formation track, and the tests around it fill them by hand. The copy test starts with lith.InsertLayer(1010, 1) and lith.InsertLayer(1030, 2), and the units test starts with a single layer and a single top at 1000. A column made this way has one entry per call, so it says nothing about an operation that rearranges entries already there.

AddUnit is such an operation on both CLithTrack and CStratTrack. Its contract has three parts: the unit gets its own entry, the entries that start inside it give way, and the entry it covers at its bottom goes on below it. The third part is the easiest to get wrong, because the method has to create an entry that the caller never passed. RemoveLayer and RemoveTop are simpler, but they also change what the neighbouring rows show.

The edit tools probably reach these methods through their own tests, and I still have to check how far those go. Even so, this is where the saved form, the clipboard form and the drawn form of a column are pinned, so this is where an edited column belongs. A tool test would more naturally stop at the layer list.

I want one shared edited column rather than a fresh one in each test. A fixture method, LayUnits, puts layers at 1010 and 1060 into both tracks and lays a unit from 1020 to 1040 over the first one. The result should be four entries, at 1010, 1020, 1040 and 1060, where the third repeats the lithology, or the name and colour, of the first. Every later stage can then be judged against the same four depths.

For lithology the four ids should be 1, 2, 1, 2. No two neighbours share an id, so each boundary separates two different patterns and a missing piece cannot hide behind an equal neighbour. For formations I use the names Upper, Middle, Upper, Lower, with red, green, red and blue fills held as fixture constants.

The drawing check needs to ask what is painted at a given row. Boundaries already reports the horizontal lines, but lines alone do not show which rock lies between them. Comparing whole rectangles would also tie the new tests to the exact lower edge of each box. I therefore add FillAt, which returns the brush of the last filled rectangle containing the row, or a null brush where there is none. Taking the last one follows the painting order wherever two boxes overlap.

With the depths of LayUnits, the boundaries lie at y 150, 200, 300 and 400. Row 250 must show the pattern of library[2], and rows 175 and 350 must both show library[1]. After RemoveLayer(1) the line at 200 disappears and row 250 shows library[1], because the layer above now reaches down to the next top. Row 120 lies above the first layer and has no fill at all.

The formation track gets the same treatment with colours instead of patterns, and here the label matters as well. Upper is interrupted, so it forms two boxes, and its name must be written twice while Middle and Lower each appear once. Once the unit is removed with RemoveTop(1), row 250 is red again and the text Middle is no longer drawn. I do not compare boundary lines for formations, because how their boxes are outlined is a separate matter from the edit.

For files, I check the text of the four formation rows directly, since the row format is name, depth and decimal colour. The continued piece must appear as Upper;1040;255, a complete row of its own. Reading the text back has to give the same tops, and the lithology track must give the same layers after its own trip through a file. These depths are whole numbers, so no rounding in the number format can blur the comparison.

For the clipboard, the lithology table must list Sandstone at 1010 and again at 1040, and pasting it into an empty track must give equal layers. The formation table carries no colour column, so the pasted tops come back white. I spell that out with CStratTrack::kWhite instead of comparing against the source track, because a plain equality there would be wrong.

One interrupted layer is not enough to test the rule about the bottom. With a single covered layer, the layer at the unit's top and the layer at its bottom are the same, so code that resumes the wrong one still gives the right answer. A second column separates them: layers at 1010, 1020, 1030 and 1050 with ids 1, 2, 0 and 1, and a unit with id 2 from 1015 to 1040.

The correct result is 1010 with id 1, 1015 with id 2, 1040 with id 0 and 1050 with id 1. An implementation that resumed the layer at the unit's top would give id 1 at 1040. Today that mistake passes every check in these tests, since none of them calls AddUnit; with the new case the comparison of the layer lists fails. The formation version uses the names A to D and must continue with C. The same column also serves LayerAt and TopAt: 1009 gives -1, 1015 and 1039 give index 1, and 1040 gives index 2.

The last case is a track switched to feet before the unit is laid. The old layer at 1000 metres moves to 1000 times kLayerToFeet, about 3280.84, and a unit from 3300 to 3400 must be stored at exactly those depths, with the old layer going on at 3400. This catches a second conversion applied to depths that are already in the track's unit.

I leave some inputs alone on purpose: a unit over an empty column, a unit whose top equals an existing top, and a unit with a depth that is not finite. The contract of AddUnit does not settle what the list should look like then, so a check would only freeze whatever happens now. Everything I do assert follows from the stated contract and from table formats that are already pinned. The opening comment also has to mention units, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // Lithology columns and formation tops: their files, their drawing, copy and paste,
-// and the lithology library they draw from.
+// units laid over them, and the lithology library they draw from.
 #include "base/TableWriter.h"
 #include "base/Units.h"
 #include "base/kdManager.h"
@@ -51,6 +51,21 @@
         t.depthAxis = &depth;
         t.rect = {0, 100, 50, 600};
         if (auto* l = dynamic_cast<CLithTrack*>(&t)) l->library = &library;
+    }
+    using Layers = std::vector<CLithTrack::Layer>;
+    using Tops = std::vector<CStratTrack::Top>;
+    static constexpr ColourRef kUpper = MakeRGB(255, 0, 0);
+    static constexpr ColourRef kMiddle = MakeRGB(0, 255, 0);
+    static constexpr ColourRef kLower = MakeRGB(0, 0, 255);
+    // Fills both tracks, then lays a unit over the middle of their first layer, which
+    // goes on below it: tops at 1010, 1020, 1040 and 1060.
+    void LayUnits() {
+        lith.InsertLayer(1010, 1);
+        lith.InsertLayer(1060, 2);
+        lith.AddUnit(1020, 1040, 2);
+        strat.InsertTop(1010, "Upper", kUpper);
+        strat.InsertTop(1060, "Lower", kLower);
+        strat.AddUnit(1020, 1040, "Middle", kMiddle);
     }
     // The boundary lines across the track, by y: a line, or the top edge of an
     // outline two rows high or more.
@@ -65,6 +80,13 @@
                 ys.push_back(op->rect.top);
         std::sort(ys.begin(), ys.end());
         return ys;
+    }
+    // The brush of the box painted last over row y; the null brush where none is.
+    CBrush FillAt(int y) const {
+        CBrush fill = CBrush::NullBrush();
+        for (const CRecordedOp* op : dc.OfKind(CRecordedOp::Rectangle))
+            if (op->brush.kind != CBrush::Null && op->rect.Contains(25, y)) fill = op->brush;
+        return fill;
     }
 };
 
@@ -128,6 +150,45 @@
         ASSERT_NE(dc.FindText("Upper"), nullptr) << height;
         EXPECT_LE(std::abs(dc.FindText("Upper")->fontHeight), 500) << height;
     }
+}
+
+// The tops of LayUnits, 1010, 1020, 1040 and 1060, lie at y 150, 200, 300 and 400.
+TEST_F(ColumnFixture, UnitsDrawOverTheLayerTheyInterrupt) {
+    LayUnits();
+    lith.Draw(dc);
+    EXPECT_EQ(Boundaries(), (std::vector<int>{150, 200, 300, 400}));
+    EXPECT_EQ(FillAt(120).kind, CBrush::Null); // above the first layer
+    EXPECT_EQ(FillAt(175).pattern, library[1].pattern);
+    EXPECT_EQ(FillAt(250).pattern, library[2].pattern);
+    EXPECT_EQ(FillAt(350).pattern, library[1].pattern);
+    EXPECT_EQ(FillAt(450).pattern, library[2].pattern);
+
+    // A removed layer leaves its rows to the one above it.
+    lith.RemoveLayer(1);
+    dc.Clear();
+    lith.Draw(dc);
+    EXPECT_EQ(Boundaries(), (std::vector<int>{150, 300, 400}));
+    EXPECT_EQ(FillAt(250).pattern, library[1].pattern);
+}
+
+TEST_F(ColumnFixture, InterruptedFormationsKeepNameAndColour) {
+    LayUnits();
+    strat.Draw(dc);
+    EXPECT_EQ(FillAt(120).kind, CBrush::Null);
+    EXPECT_EQ(FillAt(175).colour, kUpper);
+    EXPECT_EQ(FillAt(250).colour, kMiddle);
+    EXPECT_EQ(FillAt(350).colour, kUpper);
+    EXPECT_EQ(FillAt(450).colour, kLower);
+    const std::vector<std::string> names = dc.Texts();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Upper"), 2); // one in each piece
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Middle"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Lower"), 1);
+
+    strat.RemoveTop(1);
+    dc.Clear();
+    strat.Draw(dc);
+    EXPECT_EQ(FillAt(250).colour, kUpper);
+    EXPECT_EQ(dc.FindText("Middle"), nullptr);
 }
 
 // Layers and tops as the demo document holds them are saved and read back byte for
@@ -166,6 +227,23 @@
     EXPECT_EQ(s.Tops()[1].name + s.Tops()[2].name, "BC");
 }
 
+// Each piece of an interrupted layer is a row of its own in the file.
+TEST_F(ColumnFixture, FilesKeepColumnsWithUnits) {
+    LayUnits();
+    const std::string text = Saved(strat);
+    EXPECT_NE(text.find("Upper;1010;255\nMiddle;1020;65280\nUpper;1040;255\nLower;1060;16711680\n"),
+              std::string::npos) << text;
+    kdManager inStrat, inLith;
+    inStrat.Read(text, "t");
+    CStratTrack s;
+    ASSERT_EQ(s.LoadData(inStrat, "TrackData1"), 1);
+    EXPECT_EQ(s.Tops(), strat.Tops());
+    inLith.Read(Saved(lith), "t");
+    CLithTrack l;
+    ASSERT_EQ(l.LoadData(inLith, "TrackData1"), 1);
+    EXPECT_EQ(l.Layers(), lith.Layers());
+}
+
 TEST_F(ColumnFixture, CopiedTablesPasteBackAsTheyWere) {
     lith.InsertLayer(1010, 1);
     lith.InsertLayer(1030, 2); // "Shaly sand": a name with a blank
@@ -203,6 +281,27 @@
     EXPECT_EQ(back.Layers(), (std::vector<CLithTrack::Layer>{{1000, 1}}));
 }
 
+TEST_F(ColumnFixture, CopiedTablesHoldColumnsWithUnits) {
+    LayUnits();
+    lith.CopyData(platform);
+    EXPECT_EQ(platform.clipboard, "Top depth\tLithology\r\n1010\tSandstone\r\n1020\tShaly sand\r\n"
+                                  "1040\tSandstone\r\n1060\tShaly sand\r\n");
+    CLithTrack back;
+    Place(back);
+    platform.clipboardText = platform.clipboard;
+    EXPECT_EQ(back.Paste(platform), 1);
+    EXPECT_EQ(back.Layers(), lith.Layers());
+
+    strat.CopyData(platform);
+    CStratTrack sBack;
+    Place(sBack);
+    platform.clipboardText = platform.clipboard;
+    EXPECT_EQ(sBack.Paste(platform), 1);
+    constexpr ColourRef white = CStratTrack::kWhite; // the colours are not copied
+    EXPECT_EQ(sBack.Tops(), (Tops{{1010, white, "Upper"}, {1020, white, "Middle"},
+                                  {1040, white, "Upper"}, {1060, white, "Lower"}}));
+}
+
 TEST_F(ColumnFixture, UnitsEditsAndLookups) {
     lith.InsertLayer(1000, 1);
     lith.KB = 10;
@@ -226,6 +325,42 @@
     EXPECT_EQ(library.IdForPastedName(" Shaly sand "), 2);
     EXPECT_EQ(library.IdForPastedName("Sandstone, fine"), 0); // "Sandstone," is no name
     EXPECT_EQ(library.IdForPastedName("Sandstone fine"), 1);
+}
+
+// The layers starting inside a unit give way; below it goes on the layer it covers at
+// its bottom, not the one at its top.
+TEST_F(ColumnFixture, UnitsReplaceTheLayersInsideThem) {
+    lith.InsertLayer(1010, 1);
+    lith.InsertLayer(1020, 2);
+    lith.InsertLayer(1030, 0);
+    lith.InsertLayer(1050, 1);
+    lith.AddUnit(1015, 1040, 2);
+    EXPECT_EQ(lith.Layers(), (Layers{{1010, 1}, {1015, 2}, {1040, 0}, {1050, 1}}));
+    strat.InsertTop(1010, "A", 1);
+    strat.InsertTop(1020, "B", 2);
+    strat.InsertTop(1030, "C", 3);
+    strat.InsertTop(1050, "D", 4);
+    strat.AddUnit(1015, 1040, "Over", 5);
+    EXPECT_EQ(strat.Tops(), (Tops{{1010, 1, "A"}, {1015, 5, "Over"}, {1040, 3, "C"}, {1050, 4, "D"}}));
+
+    for (const auto& [depth, index] : {std::pair{1009.0f, -1}, {1015.0f, 1}, {1039.0f, 1}, {1040.0f, 2}}) {
+        EXPECT_EQ(lith.LayerAt(depth), index) << depth;
+        EXPECT_EQ(strat.TopAt(depth), index) << depth;
+    }
+}
+
+// A unit's depths are in the track's unit: laid after a change to feet, they stay.
+TEST_F(ColumnFixture, UnitsAreLaidInTheTracksDepthUnit) {
+    lith.InsertLayer(1000, 1);
+    lith.SetDepthUnit(kFeet);
+    lith.AddUnit(3300, 3400, 2);
+    EXPECT_EQ(lith.Layers(), (Layers{{1000 * kLayerToFeet, 1}, {3300, 2}, {3400, 1}}));
+    strat.InsertTop(1000, "Upper", kUpper);
+    strat.SetDepthUnit(kFeet);
+    strat.AddUnit(3300, 3400, "Middle", kMiddle);
+    ASSERT_EQ(strat.Tops().size(), 3u);
+    EXPECT_EQ(strat.Tops()[1], (CStratTrack::Top{3300, kMiddle, "Middle"}));
+    EXPECT_EQ(strat.Tops()[2], (CStratTrack::Top{3400, kUpper, "Upper"}));
 }
 
 // The shipped library loads in the demo page's test and its patterns in the fuzz
